The gift card tests count how often a card's two callbacks run, but not which comes first or which card is handed over. A card that reports itself picked before its tap is told, or that hands over a neighbour, passes today. The tests should check the order and the card, and that the tap is told while the card is still face down. They should also cover a second tap during the turn, two cards dealt together, a card dealt without a tap handler, and how many videos a marked card shows, including after it has turned. Every existing check stays in force.

The card tests learn what a card tells its owner through two integers, `picked` and `tapped`, which `Deal` wires into lambdas that take a `GiftCard*` and ignore it. An integer can say that a callback ran once. It cannot say whether the other callback ran earlier, and it cannot say which card was handed over. Both facts matter to whoever owns the cards, because an owner of several cards depends on the pointer to know which one was chosen.

The ordering gap is concrete in the tapped-card test. After the tap it checks that `tapped` is 1, and after a second it checks that `picked` is 1. Suppose the card ran the picked callback synchronously, before the tap handler. Then `tapped` would still be 1 straight after the tap and `picked` would still be 1 a second later, so every check would pass although the order is wrong. `GiftCard` declares that the tap handler runs before the card turns, and nothing in these tests holds it to that.

The same test has a comment saying that a second tap is already refused during the turn. The code below it only taps again after `StepSeconds(1)`, when the face is up and the track plays "endOpen". The case the comment describes is therefore never exercised. A quick double tap is the likelier input from a player, so it deserves a real check.

I replace the two counters with one record: a vector of pairs, each holding the callback's name and the card it received. Both lambdas append to it, so the order comes for free and one comparison covers the count, the order and the identity together. This also matches how the chest tests in the same file already work, where vectors of strings collect event and completion names and are compared whole.

I considered keeping the integers and adding a third variable for the last card, or a sequence number per callback. That would mean more out-parameters on `Deal` and more separate expectations in each test, and a failure would still print only a number. A small struct is another option, but the test framework prints pairs of a string and a pointer readably without help, whereas a struct would need its own printer to give a useful failure message. `std::pair` only needs `<utility>`.

`Deal` currently lets both pointers default to null. The card tests that call it pass both, so the optional form serves nobody here and adds a branch to each lambda. I make the record a required parameter. The comment about optional counters has to go with it, and the fixture's comment that mentions reading counters should speak of records instead.

The face-down promise fits best inside the tap lambda in `Deal`. At the moment the tap is told, `FaceShown` must be false for the card that was handed over. Checking this after `Invoke` returns would be weaker, since it would not tie the state to the moment of the callback. Placed in the helper, the check applies to every card dealt through it. `FaceShown` is static, so the lambda needs no captured `this`.

Take the coin card dealt with a count of 0. Today one tap and a second of frames end with `tapped` at 1 and `picked` at 1. With the record, two taps in a row leave just one entry, "tapped" with that card. After a second the record holds "tapped" then "picked", both with the same pointer. A later tap on the turned card leaves it at those two entries. If the callbacks ran in the wrong order, the comparison would fail and print both sequences.

The revealed card, a coin card with a count of 5, keeps its meaning: `AutoOpen` shows the face, the later tap is refused, and the record is empty where both counters were 0. An empty record is exactly equivalent to the two zero checks, so nothing is loosened. The expectation that `isSelect` stays false remains both before and after the tap.

Identity only becomes interesting with more than one card, so I want a test that deals two cards into the same record. Tapping the second must add entries for the second alone, while the first stays face down and unselected. Then the first is turned by `AutoOpen`, which must show its face and add nothing. This is probably the shape of the daily gift, where one card is chosen and the rest are revealed. I also read the item and count back from both cards, since the owners rely on those when they hand the rewards over.

`GiftCard` also has a shorter `Init` that takes the item, the count and the picked handler, with no tap handler. `Deal` always uses the longer form, so the shorter one needs a case. I deal a coin card with a count of 7 that way, expect "x7" and the values to read back, and turn it with `OpenClick`. The record must then hold one "picked" entry with that card. A tap once the face is up must add nothing, because a turned card refuses taps however it was turned. I do not tap it while it is face down, since what that should do without a handler is not something I want this test to decide.

The video card has a similar weak spot. After the closed video the test checks `tapped` but not `picked`, so a premature pick would surface only at the end, if at all. An empty record checks both at once at that point. I also take `videosShown` from the ad network before the first tap and compare relative to it, because the network may carry a count over from an earlier test. The closed video must bring it to one more than the start, and the rewarded video to two more.

After the rewarded video I add one more tap on the card, which is now turned. `GiftCard` promises that a tap does nothing once the face is up, so the video count must stay at two above the start and the record must keep its single "picked" entry. Without this, a card could offer its video again after handing over its reward, and the present test would not notice. I set no outcome for that tap, because no request should be made.

Some limits are deliberate. I do not tap a card in the middle of its reveal, because whether it counts as open from the call or from its "open" event is not settled by what I rely on here. I also do not assert whether the face is already up inside the picked callback, since the order of those two steps within one event is not promised. The remaining expectations rest on behaviour that `GiftCard` and the ad network state outright, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Templates.h"
@@ -18,7 +19,7 @@
 // game's frames stepped by hand. Make builds the object; MakeChest and Deal wrap it and wire
 // callbacks that write into the test's own locals, so those must outlive the stepping. A call or a
 // click starts an animation, and much of the outcome arrives through that animation's events, so
-// the tests step frames before they read the flags, counters and shown objects. The ad network
+// the tests step frames before they read the flags, records and shown objects. The ad network
 // found in SetUp lets a test choose how a video ends.
 class ChestAndCardTest : public flow_test::FlowFixture {
  protected:
@@ -58,19 +59,19 @@
     auto entry = chest->skeleton->GetCurrent(0);
     return entry ? entry->name() : std::string();
   }
-  // The counters are optional: a null pointer means that the callback counts nothing. The frame
-  // stepped before Init lets the new card start before it is dealt.
-  GiftCard* Deal(ItemID item, int count, int* picked = nullptr, int* tapped = nullptr) {
+  // What cards told their owner, in order: the callback that ran and the card it was handed.
+  using Calls = std::vector<std::pair<std::string, GiftCard*>>;
+  // Both callbacks write into the one record, and several cards may share it. The frame stepped
+  // before Init lets the new card start before it is dealt.
+  GiftCard* Deal(ItemID item, int count, Calls* calls) {
     auto* card = Make<GiftCard>("Templates/Rewards/GiftCard");
     if (!card) return nullptr;
     Step();
     card->Init(
-        nullptr, item, count,
-        [picked](GiftCard*) {
-          if (picked) ++*picked;
-        },
-        [tapped](GiftCard*) {
-          if (tapped) ++*tapped;
+        nullptr, item, count, [calls](GiftCard* told) { calls->emplace_back("picked", told); },
+        [calls](GiftCard* told) {
+          EXPECT_FALSE(FaceShown(told));  // the tap is told before the card turns
+          calls->emplace_back("tapped", told);
         });
     return card;
   }
@@ -129,48 +130,90 @@
 }
 
 TEST_F(ChestAndCardTest, ATappedCardTurnsOnceAndTellsItsOwner) {
-  int picked = 0, tapped = 0;
-  GiftCard* card = Deal(ItemID::coin, 0, &picked, &tapped);
+  Calls calls;
+  GiftCard* card = Deal(ItemID::coin, 0, &calls);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->txtValue->text, "x0");
   EXPECT_EQ(card->imgIcon->sprite, gm()->GetSpriteItems(ItemID::coin));
   EXPECT_FALSE(FaceShown(card));
   card->button->onClick.Invoke();
-  EXPECT_EQ(tapped, 1);
   // The tap sets both flags at once, while the picked callback waits for the animation, so a
   // second tap is already refused during the turn.
   EXPECT_TRUE(card->isSelect && card->isWatchVideo);
-  StepSeconds(1);
-  EXPECT_EQ(picked, 1);  // the pick animation's "open-click"
+  card->button->onClick.Invoke();
+  EXPECT_EQ(calls, (Calls{{"tapped", card}}));
+  StepSeconds(1);
+  const Calls once{{"tapped", card}, {"picked", card}};
+  EXPECT_EQ(calls, once);  // "picked" is the pick animation's "open-click"
   EXPECT_TRUE(FaceShown(card));
   EXPECT_EQ(card->skeleton->GetCurrent(1)->name(), "endOpen");
-  // A tap on the turned card must change neither counter: both stay at 1 after another second.
-  card->button->onClick.Invoke();
-  StepSeconds(1);
-  EXPECT_EQ(tapped, 1);
-  EXPECT_EQ(picked, 1);
+  // A tap on the turned card must add nothing: the record is the same after another second.
+  card->button->onClick.Invoke();
+  StepSeconds(1);
+  EXPECT_EQ(calls, once);
 }
 
 TEST_F(ChestAndCardTest, ACardTurnedByTheRevealCannotBeTappedToAddItselfAgain) {
-  int picked = 0, tapped = 0;
-  GiftCard* card = Deal(ItemID::coin, 5, &picked, &tapped);
+  Calls calls;
+  GiftCard* card = Deal(ItemID::coin, 5, &calls);
   ASSERT_NE(card, nullptr);
   // AutoOpen shows the face without selecting the card, so the later tap has an unselected card to
-  // refuse and both counters stay at 0.
+  // refuse and the record stays empty.
   card->AutoOpen();
   StepSeconds(1);
   EXPECT_TRUE(FaceShown(card));  // its "open" event
   EXPECT_FALSE(card->isSelect);
   card->button->onClick.Invoke();
   StepSeconds(1);
-  EXPECT_EQ(tapped, 0);
-  EXPECT_EQ(picked, 0);
-  EXPECT_FALSE(card->isSelect);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_FALSE(card->isSelect);
+}
+
+TEST_F(ChestAndCardTest, OfTwoCardsOnlyTheTappedOneIsToldAndTheOtherIsLeftToTheReveal) {
+  Calls calls;
+  GiftCard* first = Deal(ItemID::coin, 5, &calls);
+  GiftCard* second = Deal(ItemID::BreakNChips, 2, &calls);
+  ASSERT_TRUE(first && second);
+  second->button->onClick.Invoke();
+  StepSeconds(1);
+  const Calls once{{"tapped", second}, {"picked", second}};
+  EXPECT_EQ(calls, once);
+  EXPECT_TRUE(FaceShown(second));
+  EXPECT_FALSE(FaceShown(first));
+  // The reveal turns the card that was not chosen and tells the owner nothing.
+  first->AutoOpen();
+  StepSeconds(1);
+  EXPECT_TRUE(FaceShown(first));
+  EXPECT_FALSE(first->isSelect);
+  EXPECT_EQ(calls, once);
+  // Each card still holds its own reward for the owner to read back.
+  EXPECT_TRUE(first->itemID == ItemID::coin && first->itemCount == 5);
+  EXPECT_TRUE(second->itemID == ItemID::BreakNChips && second->itemCount == 2);
+}
+
+TEST_F(ChestAndCardTest, ACardDealtWithoutATapHandlerTellsThatItWasPicked) {
+  // The shorter Init names nobody to hear the tap, so Deal is not used here.
+  Calls calls;
+  auto* card = Make<GiftCard>("Templates/Rewards/GiftCard");
+  ASSERT_NE(card, nullptr);
+  Step();
+  card->Init(ItemID::coin, 7, [&calls](GiftCard* told) { calls.emplace_back("picked", told); });
+  EXPECT_TRUE(card->itemID == ItemID::coin && card->itemCount == 7);
+  EXPECT_EQ(card->txtValue->text, "x7");
+  card->OpenClick();
+  StepSeconds(1);
+  EXPECT_TRUE(FaceShown(card));
+  const Calls once{{"picked", card}};
+  EXPECT_EQ(calls, once);
+  card->button->onClick.Invoke();
+  StepSeconds(1);
+  EXPECT_EQ(calls, once);
 }
 
 TEST_F(ChestAndCardTest, ACardWithTheVideoMarkOffersOnlyTheVideo) {
-  int picked = 0, tapped = 0;
-  GiftCard* card = Deal(ItemID::BreakNChips, 2, &picked, &tapped);
+  Calls calls;
+  const int videos = ads->videosShown;
+  GiftCard* card = Deal(ItemID::BreakNChips, 2, &calls);
   ASSERT_NE(card, nullptr);
   card->OnShowVideo();
   EXPECT_TRUE(card->objVideo->activeSelf());
@@ -181,19 +224,26 @@
   // is rewarded.
   card->button->onClick.Invoke();
   StepSeconds(1);
-  EXPECT_EQ(tapped, 0);
+  EXPECT_EQ(ads->videosShown, videos + 1);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_FALSE(card->isSelect);
   EXPECT_TRUE(card->objVideo->activeSelf());
   EXPECT_EQ(scene()->toast->txtToast->text, gm()->GetTextLocalization("Message/Video_Reward_Not_Ready"));
   // Watched: the card turns as picked, and the tap still never ran OnClick.
   card->button->onClick.Invoke();
   StepSeconds(1);
-  EXPECT_EQ(tapped, 0);
-  // The flags and the picked callback come from the rewarded video here, which is why tapped is
-  // still 0.
+  EXPECT_EQ(ads->videosShown, videos + 2);
+  // The flags and the picked callback come from the rewarded video here, which is why the record
+  // holds no tap.
   EXPECT_TRUE(card->isSelect && card->isWatchVideo);
-  EXPECT_EQ(picked, 1);
+  const Calls once{{"picked", card}};
+  EXPECT_EQ(calls, once);
   EXPECT_FALSE(card->objVideo->activeSelf());
+  // The turned card offers its video no more: another tap shows none and tells nothing.
+  card->button->onClick.Invoke();
+  StepSeconds(1);
+  EXPECT_EQ(ads->videosShown, videos + 2);
+  EXPECT_EQ(calls, once);
 }
 
 TEST_F(ChestAndCardTest, ACardNeverDealtCannotBeTurnedAsPicked) {
